Copying a section from a source that cannot seek, such as a pipe, ignores the requested start and silently copies from wherever the source stands. When the start lies ahead, the copy should begin there, so that callers get the section they asked for.

CopyStream calls Source->SetPosition(StartPos) and goes straight on. SetPosition returns nothing, so the -1 that Seek gives for a stream that cannot seek there is lost. The loop then reads from the source's current position. Take a pipe that holds 0123456789 and a call with StartPos 4 and Size 3. Today Dest receives 012 and the result is 3, which looks like success. The bytes before the section are still readable, so the right section is within reach.

I want to call Seek directly and look at its answer. If it is 0 or more, nothing else happens, and seekable sources behave as they do now. If it is negative and StartPos is above 0, I read and drop bytes until the start is reached. Raising an exception would also expose the failure, but it would refuse a request that can be met and would add an error that CopyStream's contract does not mention. In the pipe example Dest then receives 456.

The number of bytes to drop depends on where the source stands. A TStreamReader over a pipe cannot seek, yet it still reports its logical position, so with 2 bytes already consumed only 2 more have to go for StartPos 4. A bare pipe answers -1 for its position as well. In that case I count StartPos from the current position, which is correct for a pipe nobody has read from yet. A source already past StartPos cannot go back and is copied from where it stands, as today. StartPos 0 also keeps its present result, which matters because the mail composer and the HTTP client pass 0 to StreamToString.

Callers can notice one more difference. If the source ends before StartPos, for example StartPos 20 on those ten bytes, an uncompressed copy now gives 0 bytes instead of all ten. A test should use a stream whose Seek returns -1 and whose reads are short, and check the section 456, a start past the end and StartPos 0. A second stream that reports its position after 2 consumed bytes should pin down that only the remaining distance is dropped.

@@ -37,6 +37,20 @@
   return done;
 }
 
+// Moves Source to Position. A source that cannot seek there is read forward instead, counting from
+// the position it reports, or from where it stands when it reports none. With Position 4 and 2
+// bytes already consumed, 2 more are dropped. A source already past Position stays where it is.
+void SeekOrSkip(core::TStream& Source, int64_t Position) {
+  if (Source.Seek(Position, core::soBeginning) >= 0 || Position <= 0) return;
+  int64_t rest = Position - std::max<int64_t>(0, Source.GetPosition());
+  char block[2048];
+  while (rest > 0) {
+    const int32_t got = Source.Read(block, int32_t(std::min<int64_t>(rest, sizeof block)));
+    if (got <= 0) break;
+    rest -= got;
+  }
+}
+
 // A write-only stream appending to a string: the target of StreamToString.
 class TStringSink : public core::TStream {
  public:
@@ -65,7 +79,7 @@
 int64_t TStreamTools::CopyStream(core::TStream* Source, core::TStream* Dest, int64_t StartPos,
                                  int64_t Size, bool Compress) {
   if (Source == nullptr || Dest == nullptr) return 0;
-  if (StartPos != -1) Source->SetPosition(StartPos);
+  if (StartPos != -1) SeekOrSkip(*Source, StartPos);
   std::unique_ptr<TZStreamCompressor> compressor;
   if (Compress) compressor = std::make_unique<TZStreamCompressor>(zcDefault);
   const int32_t chunk_size = Size > 0 && Size < kCopyChunk ? int32_t(Size) : kCopyChunk;
